When an upload in the benchmark fails, the failure text barely says where it stuck. A timeout reads the same whether no receiver answered or the transfer stalled halfway. Make a failed upload's text say how far it came on which port, with elapsed times and acknowledged bytes, and end with the receiver's last line. A paced upload that times out should also state its line time, so an oversized image is told from a hang. Name the missing transfer events, give the file's size when the transfer disagrees with it, and say so when the receiver printed nothing. Successful measurements must stay the same.

`MeasureUpload` reports a failure as one string, `result.failure`, and that string is thin today. When `WaitIdle` gives up, the text is "the upload did not end within 100 s" and nothing more. The same words cover a receiver that never answered, a handshake that never finished and a transfer that stalled after its first block. Whoever runs the benchmark has to repeat the run with other tools to learn which of these happened.

The information is already at hand at that point. `EngineUpload` keeps a `Moment` for each milestone, along with the size of the transfer and the number of bytes acknowledged. The function looks up `UploadModeEntered` and `FinalReply`, but it uses them only to check that both came and for the figures of a good run. On a failed run they are dropped.

The other texts have smaller gaps of the same kind. "the transfer's events are missing" does not say which of the two is missing. The size check compares both `TransferSize()` and `BytesAcknowledged()` with `result.image_size`, yet it prints only the first two. If the file is 2048 bytes but the engine transfers 1024 and has all of them acknowledged, the text reads "the receiver acknowledged 1024 bytes of an image of 1024", which looks like a success. The final check ends in a bare colon when `ending.summary` is empty.

I want one description of progress, built in one helper, `ProgressText`, and appended in one place after all the upload checks. Adding it separately to each message would repeat the call four times, and a check added later could easily miss it. Since every check runs only while `result.failure` is empty, testing once for a non-empty string catches whichever check failed first. The block that takes the figures then becomes the `else` branch, so it still runs under exactly the same condition.

The helper lists the receiver's answer with the port, the entry to upload mode, the acknowledged bytes and the end of the run. It looks up each stage independently instead of returning at the first one that is absent. That matters when an event is missing: if the entry to upload mode was not reported but bytes were acknowledged, the text shows both facts, and an early return would hide the second one.

I leave `FinalReply` out of the progress text on purpose. A file of whole blocks has all its bytes acknowledged one frame before the final one, so after a stop between those two frames the recorded moment may belong to the earlier reply. Claiming a final reply there could be false. The outcome text already has its own words for an unanswered final frame, and the message about missing events now names the final reply when that is what is missing.

Elapsed times need a starting point. I read `steady_clock` just before `upload.Start()`, because `Moment::at` is a time point on that same clock and the two can be subtracted directly. It is one clock read before the engine begins, so it does not fall into the measured span between the two milestones.

An alternative is to wait in short steps and note when the acknowledged count last changed, which would date a stall precisely. I reject it because `transfer_waits` counts the blocking waits of this whole process. A polling loop would add its own waits to the figure the benchmark is there to take. Looking the milestones up after the run costs a successful measurement nothing.

A paced upload needs one more fact when it times out, because its bytes take their line time and a large image cannot fit in 100 s. I compute the line time of the whole image from the existing `LineSeconds()`, on a separate `UploadMeasurement` that holds the frame count and the full number of bytes. Filling in `result.bytes_sent` for this would be shorter, but it would leave a failed result claiming bytes that were never sent. An unpaced upload gets no such remark, since the line's rate does not bound it.

Take a paced image of 2097152 bytes, which makes 2049 frames. Its line bytes are 1 + 2097154 + 2049 * 16 = 2129939, and at 11520 bytes a second they take 184.9 s. Today the text is only "the upload did not end within 100 s". It becomes "the upload did not end within 100 s, its line time being 184.9 s", followed by the progress, and the reader sees at once that the image is too large for the timeout.

Now take a paced image of 2048 bytes that stalls after its first block. Today it gives exactly the same sentence as the large image. With the new text the line time is 0.2 s, and the parentheses hold something like "receiver answered on /dev/pts/3 after 0.8 s, upload mode entered after 1.3 s, 1024 of 2048 bytes acknowledged, run over after 100.1 s". That is plainly a hang in the middle of the transfer. The times here are only illustrative.

The order of the steps matters on a timeout. `ProgressText` must run after `upload.Stop()`, when the worker can no longer change anything and the end of the run has been reported. Placing it after the checks guarantees this. If no transfer began, `TransferSize()` is 0, and the helper says "transfer not started" because "0 of 0 bytes" would tell the reader nothing.

The receiver's side comes last, because `WaitForEnd` runs after the engine's part. The summary is already stored in `receiver_summary`, but a caller that prints only `failure` would miss it, so I append it to a failed upload's text as well. Any failure present at that point comes from the upload, as the earlier start errors return directly. When the upload went through and only the verification failed, the message keeps its wording, except that an empty summary now reads "it said nothing".

No field is added and `Ok()` still depends only on whether `failure` is empty, so the reports that call `MeasureUpload` compile and behave as before. Only the wording of failures changes, and I still have to check that no script matches the old size message. A test should pin down three cases: a receiver that never answers, a stall after one block, and a paced image whose line time exceeds the timeout. It should also confirm that a good run leaves `failure` empty.

@@ -3,10 +3,12 @@
  * front of its terminal when asked, runs the engine against the resulting port and takes the
  * figures between two milestones of the upload. The simulator's exit status is then the last
  * check. The first failure found is kept, as each later check runs only while the failure text is
- * empty.
+ * empty. A failed upload adds to that text how far it came and the last line the receiver printed.
  */
 #include "upload_measurement.h"
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -26,6 +28,51 @@
 constexpr uint64_t kSyncBytes = 1;       // the 0x6A: written as the span starts, on the line in it
 
 constexpr std::chrono::seconds kUploadTimeout{100};
+
+// "3.4 s", for a failure text.
+std::string SecondsText(std::chrono::duration<double> span) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", span.count());
+  return text;
+}
+
+// The line time of the whole image, whatever part of it was sent: the least a paced upload takes.
+// Needs the image's size and its frames.
+std::chrono::duration<double> WholeLineTime(const UploadMeasurement& measured) {
+  UploadMeasurement whole;
+  whole.frames = measured.frames;
+  whole.bytes_sent = measured.image_size + kTrailerBytes;
+  return std::chrono::duration<double>(whole.LineSeconds());
+}
+
+// How far an upload to `port`, started at `begun`, came: for its failure text. The upload must be
+// idle, as everything is looked up and nothing waited for. Each stage is told on its own, so an
+// event that is missing hides none of the others.
+std::string ProgressText(EngineUpload& upload, const std::string& port,
+                         std::chrono::steady_clock::time_point begun) {
+  using Milestone = EngineUpload::Milestone;
+  const auto stage = [&upload, begun](Milestone milestone, const std::string& reached,
+                                      const std::string& missed) {
+    const auto moment = upload.WaitFor(milestone, std::chrono::milliseconds(0));
+    return moment ? reached + " after " + SecondsText(moment->at - begun) : missed;
+  };
+  std::string text = stage(Milestone::ReceiverFound, "receiver answered on " + port,
+                           "no receiver answered on " + port);
+  text += ", " + stage(Milestone::UploadModeEntered, "upload mode entered", "upload mode not entered");
+  // The size is 0 until the transfer starts.
+  if (upload.TransferSize() == 0) {
+    text += ", transfer not started";
+  } else {
+    text += ", " + std::to_string(upload.BytesAcknowledged()) + " of " +
+            std::to_string(upload.TransferSize()) + " bytes acknowledged";
+  }
+  return text + ", " + stage(Milestone::Ended, "run over", "end of the run not reported");
+}
+
+// The receiver's last line for a failure text, which must not end in a bare colon.
+std::string LastLineText(const std::string& summary) {
+  return summary.empty() ? "it said nothing" : summary;
+}
 
 }  // namespace
 
@@ -91,9 +138,15 @@
       };
     }
     EngineUpload upload(port, kNmeaRate, setup.image, observer);
+    // On the clock of the milestones' moments; only a failure text uses it.
+    const auto begun = std::chrono::steady_clock::now();
     upload.Start();
     if (!upload.WaitIdle(kUploadTimeout)) {
       result.failure = "the upload did not end within " + std::to_string(kUploadTimeout.count()) + " s";
+      // A line time above the timeout tells an image too large for it from an upload that hung.
+      if (setup.paced) {
+        result.failure += ", its line time being " + SecondsText(WholeLineTime(result));
+      }
       upload.Stop();
     }
     using Milestone = EngineUpload::Milestone;
@@ -105,13 +158,22 @@
     if (result.failure.empty() && ended != UploadOutcome::Transmitted) {
       result.failure = "the upload ended: " + (ended ? OutcomeName(*ended) : "without telling so");
     }
-    if (result.failure.empty() && (!start || !end)) result.failure = "the transfer's events are missing";
+    if (result.failure.empty() && (!start || !end)) {
+      result.failure = std::string("the transfer's events are missing: ") +
+                       (start ? "the final reply"
+                        : end ? "the entry to upload mode"
+                              : "the entry to upload mode and the final reply");
+    }
     if (result.failure.empty() && (upload.TransferSize() != result.image_size ||
                                    upload.BytesAcknowledged() != result.image_size)) {
-      result.failure = "the receiver acknowledged " + std::to_string(upload.BytesAcknowledged()) +
-                       " bytes of an image of " + std::to_string(upload.TransferSize());
-    }
-    if (result.failure.empty()) {
+      // The progress added below tells the transfer's own size and the bytes acknowledged.
+      result.failure = "the transfer does not match the image file of " +
+                       std::to_string(result.image_size) + " bytes";
+    }
+    if (!result.failure.empty()) {
+      // Whichever check failed; an upload that timed out has been stopped by now.
+      result.failure += " (" + ProgressText(upload, port, begun) + ")";
+    } else {
       // The acknowledged count equals the file size, as just checked, so the trailer is added
       // separately.
       result.bytes_sent = upload.BytesAcknowledged() + kTrailerBytes;
@@ -130,8 +192,10 @@
   // Reached after a failed upload as well, so the receiver's last line is recorded either way.
   const SimulatorProcess::Ending ending = simulator->WaitForEnd(std::chrono::seconds(10));
   result.receiver_summary = ending.summary;
-  if (result.failure.empty() && !ending.verified) {
-    result.failure = "the receiver did not verify the image: " + ending.summary;
+  if (!result.failure.empty()) {
+    result.failure += "; the receiver's last line: " + LastLineText(ending.summary);
+  } else if (!ending.verified) {
+    result.failure = "the receiver did not verify the image: " + LastLineText(ending.summary);
   }
   return result;
 }
